Typing in the code box does popup work that has no visible use. When the name-search popup shows at a negative screen x, as on a monitor left of the primary one, every further search keystroke places and sizes it again. A name that reaches MaxLength opens the popup only to hide it at once. Opening either popup also lays out or paints intermediate states. Please make typing and opening cheaper. Search results, OnMaxEnd, OnChange and final popup placement should stay the same. It is fine that a full-length name no longer raises the search popup's OnShow.

Change runs on every text change, so it is the path to keep short. Today it reads and trims the text, decides whether to open the name-search popup, searches, and then does the completion check. The search itself is what the user is waiting for. The waste is in the decision to call ShowMastList, and in what ShowMastList does once it is called.

The decision tests `!fMastList->Visible() || fMastList->Left() < 0`, where the second half is meant to recognise a parked popup. A negative left is not proof of parking, though. PopupPlace takes the box's bottom-left corner in screen coordinates and subtracts 2 from each coordinate, so a box on a monitor left of the primary one, or right at the left screen edge, gives a negative x for a popup that is plainly showing.

Take a box of height 22 whose corner is at (-1800, 200), with name search active and fMaxLength 8. PopupPlace gives (-1802, 220). Typing "A" opens the popup there. Typing "AB" finds Left() at -1802, so the present condition is true and ShowMastList runs again, with its top, height, width and left calls, although the popup already stands where it should. The same happens for "ABC" and for each later letter. With OnScreen as the test, "A" opens the popup and "AB" goes straight to Search.

PopupForm keeps an explicit state, and OnScreen is true only while that state is Showing. It is therefore false for both a hidden and a parked popup, which are exactly the two cases in which the box has to bring it up. I could compare Left() with the parking constant instead, but that would still infer a state from a coordinate when the class offers the state directly. One consequence is that a showing popup at a negative x is no longer moved again on each keystroke, which matches how a popup at a positive x is treated already.

The second waste concerns a name that is exactly fMaxLength long. With fMaxLength 8 and the popup hidden, pasting "ABCDEFGH" currently shows the popup, searches, and then calls HideMastList a few lines later in the same call. Showing a top-level window is much dearer than comparing a length, and the user gains at best a flicker. I compute the completion result before the search block and skip ShowMastList when it is true. For "ABCDEFGH" the new lines search, hide, select the text if the box can take focus, and raise OnMaxEnd with the same value.

I keep the Search call for such a text. Dropping it would save more, but the selected row of the grid would then be left from an earlier text, and a host that calls ShowMastList itself could see that. Search probably only moves the grid's selection and does not need the popup on screen; that should be checked in the popup's own code. A listener on the popup's OnShow does lose the brief show for a full-length name, which the request accepts.

There is also a case in which Change needs no text at all. With name search off and fMaxLength 0, the present lines still read and trim the text before they return without an OnChange. An early return gives the same outcome. The later check for fMaxLength 0 has to stay, because a box with name search on and no length check still searches and then leaves without OnChange. I leave the trimming itself alone: text() returns a temporary, so trimmed() can already work on it in place, and a string view would only have to be turned back into a QString for Search.

ShowMastList does its work in an expensive order. A hidden popup is shown first, and then top, fonts, height, width and left are applied one after another to a visible window, so each size change can lay the grid out again. I set the fonts and the size first, then move the popup with one MoveTo, and call ShowNoActivate last if it is still not on screen. A parked popup comes back through the move, so it normally needs no separate show. ShowCodeList already prepares its popup before showing it, so this order is not new to the box. The final place, the height of 240 and the width fListWidth are the same values as before.

ShowCodeList needs a different remedy. Its popup is created parked, and MoveTo brings a parked popup back on screen, so the first opening can load and fit the rows on a visible window. Moving MoveTo to the end is not an option, because fitting has to know the position in order to keep the popup on the screen. Hiding the popup first is tempting too, but the fitting probably measures against a laid-out window, and I do not want to change its conditions.

So I leave the order of those steps alone and only hold back painting around them. A small scoped helper turns updates off on the popup and turns them on again when the block ends, before ShowActivated runs. It remembers whether updates were enabled, so it never re-enables painting that someone else has switched off. Qt merges many update requests anyway, so the saving here is modest: per-row update requests are ignored, and resizes do not paint half-finished content. The public LoadHistory and LoadMaster use the same helper, since a host may call them while the list shows.

I do not extend the hold to SetTopCode. It takes an entry, which can reach the host's OnSelectCode handler, and a handler should not run while the popup's painting is suspended.

Tests should pin the behaviour rather than timings. One places the box at a negative x, types two letters, and checks that the second one sends the popup no move or resize event. Another sets a full-length name on a hidden popup and expects no OnShow, one OnMaxEnd, and the same selected grid row as before. A third parks the popup, types a letter and expects it back at PopupPlace. After ShowCodeList, LoadHistory and LoadMaster, updatesEnabled() on the list popup should be true again.

@@ -14,6 +14,28 @@
 namespace kivo {
 
 namespace {
+
+// Holds back the painting of a popup while it is filled and sized, so that one on screen paints
+// its final rows instead of the steps on the way. Updates that were off already stay off.
+class PaintHold {
+public:
+    explicit PaintHold(QWidget* AWidget) : fWidget(AWidget), fHeld(AWidget->updatesEnabled())
+    {
+        if (fHeld)
+            fWidget->setUpdatesEnabled(false);
+    }
+    ~PaintHold()
+    {
+        if (fHeld)
+            fWidget->setUpdatesEnabled(true);
+    }
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+
+private:
+    QWidget* fWidget;
+    bool fHeld;
+};
 
 bool StartsWithDigit(const QString& s)
 {
@@ -82,20 +104,24 @@
 void TKivoCodeComboBox::ShowCodeList()
 {
     TfrmCodeComboBoxList* list = fCodeList;
-    list->MoveTo(PopupPlace());
-    list->setFont(fListFont);
-    list->SetHeight(fListHeight);
-    list->SetWidth(fListWidth);
-    list->lv_CodeList->SetCaptions(fListCode, fListCodeName);
-    if (fListType == ctHistory)
-        list->LoadHistory();
-    else
-        list->LoadMaster();
-    // Fitting comes after the move, font, captions and loading, because it measures the rows and
-    // may shift the popup to stay on screen. The configured height and width act as minimums,
-    // limited by the screen.
-    list->FitToRows(fListHeight);
-    list->FitToColumns(fListWidth);
+    {
+        // The move brings a parked popup back on screen, so the steps after it may run in sight.
+        const PaintHold hold(list);
+        list->MoveTo(PopupPlace());
+        list->setFont(fListFont);
+        list->SetHeight(fListHeight);
+        list->SetWidth(fListWidth);
+        list->lv_CodeList->SetCaptions(fListCode, fListCodeName);
+        if (fListType == ctHistory)
+            list->LoadHistory();
+        else
+            list->LoadMaster();
+        // Fitting comes after the move, font, captions and loading, because it measures the rows
+        // and may shift the popup to stay on screen. The configured height and width act as
+        // minimums, limited by the screen.
+        list->FitToRows(fListHeight);
+        list->FitToColumns(fListWidth);
+    }
     list->ShowActivated();
     list->lv_CodeList->setFocus();
 }
@@ -103,15 +129,15 @@
 void TKivoCodeComboBox::ShowMastList()
 {
     TfrmCodeComboBoxMast* mast = fMastList;
-    const QPoint place = PopupPlace();
-    if (!mast->Visible())
-        mast->ShowNoActivate();
-    mast->SetTop(place.y());
+    // Fonts and size come before the popup appears, so that its grid is laid out for the final
+    // size only. The move brings a parked popup back by itself; a hidden one is shown after it.
     mast->setFont(fListFont);
     mast->grd_Mast->setFont(fListFont);
     mast->SetHeight(240);
     mast->SetWidth(fListWidth);
-    mast->SetLeft(place.x());
+    mast->MoveTo(PopupPlace());
+    if (!mast->OnScreen())
+        mast->ShowNoActivate();
 }
 
 void TKivoCodeComboBox::HideMastList()
@@ -121,11 +147,13 @@
 
 bool TKivoCodeComboBox::LoadHistory()
 {
+    const PaintHold hold(fCodeList);
     return fCodeList->LoadHistory();
 }
 
 void TKivoCodeComboBox::LoadMaster()
 {
+    const PaintHold hold(fCodeList);
     fCodeList->LoadMaster();
 }
 
@@ -147,18 +175,23 @@
 
 void TKivoCodeComboBox::Change()
 {
+    if (!fMastActive && fMaxLength == 0)
+        return;  // neither the search nor the completion check needs the text
     const QString s = text().trimmed();
+    const bool complete = fMaxLength != 0 && s.size() == fMaxLength;
     if (fMastActive && !s.isEmpty() && !StartsWithDigit(s)) {
-        // A parked popup counts as hidden here.
-        if (!fMastList->Visible() || fMastList->Left() < 0)
+        // A parked popup is not on screen either. Its negative left is no test for that, as a
+        // popup showing on a monitor left of the primary one has a negative left too. For a
+        // complete text the popup would be hidden again below, so it is not opened.
+        if (!complete && !fMastList->OnScreen())
             ShowMastList();
         fMastList->Search(s);
     }
     if (fMaxLength == 0)
         return;  // no completion check, and no OnChange either
     // The trimmed length must match exactly: with 8, a ninth character fires no OnMaxEnd. A name
-    // that reaches the length is searched above, then its popup is hidden here.
-    if (s.size() == fMaxLength) {
+    // that reaches the length is searched above, and a popup still up from before is hidden here.
+    if (complete) {
         HideMastList();
         if (CanFocus())
             selectAll();
